The site tree is meant to change only after the server has accepted a command, but the tests hardly check the refused case: just the deletion of a non-empty folder. Cover refused folder creation, renaming and removal: each must report failure and leave the tree as it was, and the same command, once accepted, must change it. Check too that a deleted file's record stays in the tree, as the test's comment claims. Where the tests only look for one name in a folder after a create, rename or removal, check the folder's whole contents. Existing checks must stay at least as strict.

The rule these tests stand for is that a directory operation changes the server first and the tree second. The half that can go wrong quietly is the refusal: if the tree is updated although the server said no, a view shows a folder that does not exist or loses one that does. Today one refusal is exercised, `Delete("\\full")` on a folder holding `x`. Refused `CreateDir`, `Rename` and `RemoveDir` calls have no check of their own.

There is a second gap next to it. The line that deletes `\\a.txt` carries the comment that the record stays until a refresh, but the check after it only confirms that the file has gone from disk. If `Delete` began to drop the record at once, that part of the test would still pass. Reading the children of `top` right there turns the comment into a check.

The checks on `dir1` are also weak. After the rename, the test asks whether `g.bin` is among the children, and it never asks whether `f.bin` is gone. A tree holding `sub`, `new`, `f.bin` and `g.bin` would satisfy it, although the server has only one of the two files. Comparing the whole set with `new`, `sub` and `g.bin` rejects that tree, and it still implies what the old check asked.

Some refusals come naturally from the real servers, so I add those to `TreeFollowsTheServer`. `RemoveDir("\\full")` is refused for the same reason as `Delete`. Once `sub` is expanded and contains `deeper`, `RemoveDir("\\dir1\\sub")` is refused as well, this time for a folder whose child is already loaded in the tree. I check that the directory is still on disk, that the position still leads to the same node, and that its child is still there.

The deleted `a.txt` gives a good rename refusal without any setup. The tree still has the record, while the server no longer has the file, so `Rename("\\a.txt", "\\b.txt")` has a node to rename and nothing on the server to match. It must return false, and `top` must still hold `a.txt`, `dir1` and `full`. The later `RefreshDir("")` then removes the stale record, as the existing final comparison already expects.

Real servers are awkward for the other refusals. I want `MKD` refused and then accepted for the same name, and I want `RNFR` accepted while `RNTO` is refused. Arranging that with permissions would depend on the user each server runs as, and these servers can be unavailable, in which case the test is skipped. A scripted server makes each answer explicit and always runs.

`FailedListingMarksTheFolderExpanded` already has such a script, but as a lambda with a fixed chain of conditions inside the test. Copying it into a second test would leave two copies of the logon answers to keep in step. I therefore move it into a small class, `ScriptedSiteServer`, which keeps the answers in a map by verb and lets a test replace one through `Answer`. An unknown verb still gets `500 refused`, so `PASV` fails as before and no data connection is opened.

The present script takes the first four characters as the verb, which is why it compares with `CWD ` including a blank, but with `PWD` without one. A table needs a cleaner key, so I cut the line at its first blank. For the line `RMD docs` the old expression gives `RMD ` and the new one gives `RMD`. For `PASV`, which has no blank, `find` returns `npos` and the whole line is the verb, so both forms agree.

Threads need some care. `ScriptedPeer` runs the script in its own thread, while the test changes answers and reads the recorded lines from the main thread. The map and the vector therefore share one mutex, and the reply is copied while it is held and written after it is released. `m_peer` has to be the last member, because its thread uses the others: they are then constructed before it starts and destroyed only after it has ended.

The listing test keeps its meaning and becomes a little stricter. It takes a copy of the received lines, looks for `PASV` in it, expands the root again and compares the full list with the copy. The present code compares only the number of lines. Comparing the lines themselves still proves that expanding again sends nothing, and on failure it shows which command was sent.

The new test starts with an empty, expanded root, because the failed listing marks the folder expanded. That matters for `CreateDir`, which adds a node only under an expanded folder. With `MKD` answered `550 no`, `CreateDir("\\docs")` must return false and the root must stay empty. With the answer changed to a 257 reply, the same call must return true and the children must be exactly `docs`. Under the present script `MKD` could only ever get `500 refused`, so the second half could not be tested.

Renaming takes two commands, so there are two places to refuse. First `RNFR` gets 550. Then `RNFR` gets 350 and `RNTO` gets 553, which is the more interesting case, because the server has accepted half of the operation. After both, the children must still be exactly `docs`. Only when `RNTO` gets 250 may the node become `papers`. Removal follows the same pattern: with `RMD` answered 550, both `RemoveDir` and `Delete` fail and `papers` stays, and with 250 the root is empty again.

I considered asserting the exact command lines, such as the argument of `MKD`. I leave that out, because how `CFtp` spells a path towards the server is a separate matter, and a test about the tree should not break when that spelling changes. I also leave out a rename between two folders: `CFtp` refuses it without sending any command, so it says nothing about how a server's refusal is handled.

No production code has to change for this, since the header of `CFtpSite` already promises the behaviour. Besides the tests, the file needs the `map` header, and the opening comment should mention refusals now that they are covered. If one of the new checks ever fails, the sets compared by `EXPECT_EQ` name the children that are wrong, which is more use than a bare false from `count`.

@@ -1,9 +1,11 @@
 // CFtpSite against pyftpdlib: the lazily loaded tree, hidden names kept out,
-// directory operations that change the server first and then the tree.
+// directory operations that change the server first and then the tree, and
+// leave the tree as it was when the server refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <set>
@@ -24,6 +26,46 @@
     for (const auto& child : node->m_children) names.insert(child->Name());
     return names;
 }
+
+// A scripted server that answers each command by its verb and keeps the lines
+// it got. A verb without an answer is refused, PASV (so every listing) too.
+class ScriptedSiteServer {
+public:
+    ScriptedSiteServer() : m_peer([this](test::PeerConnection& c) { Serve(c); }) {}
+    int Port() const { return static_cast<int>(m_peer.Port()); }
+    void Answer(const std::string& verb, const std::string& reply) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_replies[verb] = reply;
+    }
+    std::vector<std::string> Received() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_received;
+    }
+
+private:
+    void Serve(test::PeerConnection& c) {
+        c.Write("220 ready\r\n");
+        for (std::string line; !(line = c.ReadLine()).empty();) {
+            std::string reply = "500 refused";
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_received.push_back(line);
+                const auto known = m_replies.find(line.substr(0, line.find(' ')));
+                if (known != m_replies.end()) reply = known->second;
+            }
+            c.Write(reply + "\r\n");
+        }
+    }
+
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_replies{{"USER", "230 in"},
+                                                 {"PWD", "257 \"/home/u\""},
+                                                 {"CWD", "250 ok"},
+                                                 {"TYPE", "200 ok"},
+                                                 {"QUIT", "221 bye"}};
+    std::vector<std::string> m_received;
+    test::ScriptedPeer m_peer;  // last: its thread uses the members above
+};
 
 // vsftpd logs on into its served folder, which is not "/": positions under
 // the empty start folder must be taken from there.
@@ -61,27 +103,36 @@
 
     // A non-empty folder is not deleted, on the server nor in the tree.
     EXPECT_FALSE(site.Delete("\\full"));
+    EXPECT_FALSE(site.RemoveDir("\\full"));
     EXPECT_TRUE(fs::exists(root / "full" / "x"));
     EXPECT_NE(doc.GetNodeByFtpPos("\\full"), nullptr);
     EXPECT_TRUE(site.Delete("\\a.txt"));  // the record stays until a refresh
     EXPECT_FALSE(fs::exists(root / "a.txt"));
+    EXPECT_EQ(Children(top), (std::set<std::string>{"a.txt", "dir1", "full"}));
+    // The server has no such file any more: the record keeps its name.
+    EXPECT_FALSE(site.Rename("\\a.txt", "\\b.txt"));
+    EXPECT_EQ(Children(top), (std::set<std::string>{"a.txt", "dir1", "full"}));
 
     // CreateDir: a node under an expanded folder, none under an unexpanded
     // one (its listing brings the folder once).
     EXPECT_TRUE(site.CreateDir("\\dir1\\new\\"));
     EXPECT_TRUE(fs::is_directory(root / "dir1" / "new"));
-    EXPECT_TRUE(Children(dir1).count("new"));
+    EXPECT_EQ(Children(dir1), (std::set<std::string>{"f.bin", "new", "sub"}));
     EXPECT_TRUE(site.CreateDir("\\dir1\\sub\\deeper"));
     CVFDLNode* sub = doc.GetNodeByFtpPos("\\dir1\\sub");
     EXPECT_TRUE(sub->m_children.empty());
     ASSERT_TRUE(site.ExpandDir(sub));
     EXPECT_EQ(Children(sub), (std::set<std::string>{"deeper"}));
+    EXPECT_FALSE(site.RemoveDir("\\dir1\\sub"));  // not empty
+    EXPECT_TRUE(fs::is_directory(root / "dir1" / "sub" / "deeper"));
+    ASSERT_EQ(doc.GetNodeByFtpPos("\\dir1\\sub"), sub);
+    EXPECT_EQ(sub->m_children.size(), 1u);
 
     EXPECT_TRUE(site.Rename("\\dir1\\f.bin", "\\dir1\\g.bin"));
     EXPECT_TRUE(fs::exists(root / "dir1" / "g.bin"));
-    EXPECT_TRUE(Children(dir1).count("g.bin"));
+    EXPECT_EQ(Children(dir1), (std::set<std::string>{"g.bin", "new", "sub"}));
     EXPECT_TRUE(site.RemoveDir("\\dir1\\new"));
-    EXPECT_FALSE(Children(dir1).count("new"));
+    EXPECT_EQ(Children(dir1), (std::set<std::string>{"g.bin", "sub"}));
 
     // A change made outside shows after a refresh; a record's refresh is a no-op.
     test::WriteWholeFile(root / "outside.txt", "o");
@@ -99,40 +150,52 @@
 // A server that refuses every data connection: the failed listing marks the
 // folder expanded, and expanding it again sends nothing.
 TEST(FtpSite, FailedListingMarksTheFolderExpanded) {
-    std::vector<std::string> received;
-    std::mutex lock;
-    test::ScriptedPeer peer([&](test::PeerConnection& c) {
-        c.Write("220 ready\r\n");
-        for (std::string line; !(line = c.ReadLine()).empty();) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                received.push_back(line);
-            }
-            const std::string verb = line.substr(0, 4);
-            const char* reply = verb == "USER" ? "230 in\r\n"
-                                : verb == "PWD"  ? "257 \"/home/u\"\r\n"
-                                : verb == "CWD " ? "250 ok\r\n"
-                                : verb == "TYPE" ? "200 ok\r\n"
-                                : verb == "QUIT" ? "221 bye\r\n"
-                                                 : "500 refused\r\n";
-            c.Write(reply);
-        }
-    });
+    ScriptedSiteServer server;
     CFtpSite site;
-    ASSERT_TRUE(site.InitFDController("127.0.0.1", "", static_cast<int>(peer.Port()), "u", "p"));
+    ASSERT_TRUE(site.InitFDController("127.0.0.1", "", server.Port(), "u", "p"));
     CVFDLNode* root = site.m_pFDFSDoc->GetRootNode();
     EXPECT_TRUE(site.IsNodeExpanded(root));
     EXPECT_TRUE(root->m_children.empty());
-    std::size_t sent;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        sent = received.size();
-        // The listing was tried (its data connection refused).
-        EXPECT_NE(std::find(received.begin(), received.end(), "PASV"), received.end());
-    }
+    const std::vector<std::string> sent = server.Received();
+    // The listing was tried (its data connection refused).
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "PASV"), sent.end());
     EXPECT_TRUE(site.ExpandDir(root));
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(received.size(), sent);
+    EXPECT_EQ(server.Received(), sent);
+}
+
+// A refused command leaves the tree as it was; the same one accepted changes it.
+TEST(FtpSite, TreeChangesOnlyAfterTheServerAccepts) {
+    ScriptedSiteServer server;
+    CFtpSite site;
+    ASSERT_TRUE(site.InitFDController("127.0.0.1", "", server.Port(), "u", "p"));
+    const CVFDLNode* root = site.m_pFDFSDoc->GetRootNode();
+
+    server.Answer("MKD", "550 no");
+    EXPECT_FALSE(site.CreateDir("\\docs"));
+    EXPECT_TRUE(root->m_children.empty());
+    server.Answer("MKD", "257 \"/home/u/docs\" made");
+    ASSERT_TRUE(site.CreateDir("\\docs"));
+    EXPECT_EQ(Children(root), (std::set<std::string>{"docs"}));
+
+    // A rename is two commands; either may be refused.
+    server.Answer("RNFR", "550 no");
+    EXPECT_FALSE(site.Rename("\\docs", "\\papers"));
+    EXPECT_EQ(Children(root), (std::set<std::string>{"docs"}));
+    server.Answer("RNFR", "350 to what");
+    server.Answer("RNTO", "553 no");
+    EXPECT_FALSE(site.Rename("\\docs", "\\papers"));
+    EXPECT_EQ(Children(root), (std::set<std::string>{"docs"}));
+    server.Answer("RNTO", "250 renamed");
+    ASSERT_TRUE(site.Rename("\\docs", "\\papers"));
+    EXPECT_EQ(Children(root), (std::set<std::string>{"papers"}));
+
+    server.Answer("RMD", "550 no");
+    EXPECT_FALSE(site.RemoveDir("\\papers"));
+    EXPECT_FALSE(site.Delete("\\papers"));
+    EXPECT_EQ(Children(root), (std::set<std::string>{"papers"}));
+    server.Answer("RMD", "250 removed");
+    EXPECT_TRUE(site.RemoveDir("\\papers"));
+    EXPECT_TRUE(root->m_children.empty());
 }
 
 }  // namespace
